When a trade arrives, ScriptRunner::update() evaluates the changed bars again, but a plot value that the script no longer writes stays in the output. An indicator that plots only under a condition therefore keeps showing a value after the condition stops holding, and a new bar can inherit the value stored earlier for its extension slot.

Let indicators withdraw plot values on update: re-evaluated bars and extension slots should hold only what the latest evaluation wrote. Plot names should stay, so CSV columns do not disappear during updates. If an update fails, the old values from the failing bar on are gone too.

update() takes the first changed bar number, steps back by m_outRunning, and calls evaluate() with UpdatePass. Nothing in it touches the values already stored in m_plots. A script that writes a plot again presumably replaces the old number through setPlotValue(), but a script that stays silent on a bar leaves the earlier cell as it was. cell() only checks the valid flag, so it cannot tell a number from this evaluation apart from one left by a previous one.

Take a script that plots the close only when it is above 100. The last bar closes at 105, so its cell holds 105. A trade then moves the close to 99, and update() evaluates that bar again without any plot call. Under the present lines value() for that bar still gives 105. Once the cell is emptied before the evaluation, it gives NaN, which is what this script means.

Extension slots have the same problem in a less obvious form. Suppose bars 0 to 50 fill slots 0 to 50, the delay is 2, and the script has stored 7 in slot 51. When a new bar 51 opens in that slot and the script plots nothing on it, update(51) leaves 7 in place, and the new bar shows a number that was computed for the extension. With the slots emptied from 51 on, bar 51 reads as NaN and the extension slots behind it are filled afresh by the extension run.

The simplest alternative is to call run() for every update, since a rebuild starts from empty outputs. That evaluates every bar for each trade and defeats the purpose of update(). Recording which cells were written during a pass and sweeping the others afterwards would also work, but it needs extra state for each cell or each pass. Emptying the cells before evaluate() needs neither, because the evaluation is about to visit exactly those bars. It costs one fill per plot over the tail of its vector, which is short when only the last bars changed.

The starting slot has to match the bar where evaluation starts, including the out-running step. With fromBar 10 and 3 out-running bars, the emptying begins at the slot of bar 7, and bars 0 to 6 keep their values because they are not evaluated again. I compute first once, clamped at 0, and use it for both the emptying and evaluate(). When m_outRunning is 0 the subtraction changes nothing, so the separate condition is no longer needed.

validLinear() gives -1 when no bar has that number. If the model still has a last bar, only the slots after it are due for rewriting, so emptying starts one slot past lastIndex(). If the model has no bar at all, no stored value belongs to anything any more, and emptying starts at 0. The result is therefore never negative, which matters because it is used as an offset into the vectors.

I reset the cells and keep both the vectors and the hash entries. Erasing a plot that has become empty would make its CSV column vanish after one trade and return after the next, which is awkward for anyone who compares successive outputs. Failure needs a decision as well: when evaluate() returns false, the cells from the failing bar on stay empty instead of showing old numbers. That agrees with what the header promises for run(), where the plots hold what the bars before the failing one produced. A restart is unaffected, since update() still hands over to run().

A test should use a conditional plot, change the last bar so that the condition fails, and expect NaN from value() while plotNames() still lists the plot. A second case should open a bar in a former extension slot, and a third should check that bars before the out-running step keep their values. The study library tests compare the csv() text of two runners; both go through the same update(), so they should still agree, though that has to be checked.

@@ -3,8 +3,9 @@
  * back through the owner calls: plots per linear slot number, levels, clouds, and the out-running
  * and delay counts. run() loops rebuild then evaluate until the context stops asking for a
  * restart. update() evaluates again from a bar, stepping back by the out-running count, and falls
- * back to run() when a restart is asked for. studyCsv turns the stored outputs into text: one row
- * per valid bar, then one per extension slot that still lies in the last chunk.
+ * back to run() when a restart is asked for; plot values that the new evaluation does not write
+ * again are withdrawn. studyCsv turns the stored outputs into text: one row per valid bar, then
+ * one per extension slot that still lies in the last chunk.
  */
 #include "scriptrunner.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -190,12 +192,40 @@
     return false;
 }
 
+namespace {
+
+// The linear slot from which an update starting at a bar number writes the plots anew: the slot
+// of that bar, or the one after the last bar when only extension slots are left to evaluate.
+int firstRewrittenSlot(const SeriesDataModel &model, int firstBar)
+{
+    const int linear = model.validLinear(firstBar);
+    if (linear >= 0)
+        return linear;
+    const FrameIndex last = model.lastIndex();
+    // A model without bars has nothing that a stored value could belong to: all slots go.
+    return last.isValid() ? model.linearIndex(last) + 1 : 0;
+}
+
+// Empties the cells of every plot from a linear slot on. The plots and the sizes of their
+// vectors stay, so the CSV keeps its columns and writing the cells again allocates nothing.
+void withdrawValues(QHash<QString, std::vector<SeriesValue>> &plots, int fromSlot)
+{
+    for (std::vector<SeriesValue> &cells : plots) {
+        if (size_t(fromSlot) < cells.size())
+            std::fill(cells.begin() + fromSlot, cells.end(), SeriesValue());
+    }
+}
+
+} // namespace
+
 bool ScriptRunner::update(int fromBar, QString *error)
 {
-    int first = fromBar;
     // Starts that many bars earlier: fromBar 10 with 3 out-running bars evaluates from bar 7.
-    if (m_outRunning > 0)
-        first = std::max(0, fromBar - int(m_outRunning));
+    const int first = std::max(0, fromBar - int(m_outRunning));
+    // A script may plot on a bar only under a condition: what it wrote there before must not
+    // outlive an evaluation that writes nothing. After an error the cells from the failing bar
+    // on stay empty.
+    withdrawValues(m_plots, firstRewrittenSlot(*m_model, first));
     if (!evaluate(first, error, ScriptContext::UpdatePass))
         return false;
     // A restart during an update turns into a full run.
@@ -215,7 +245,8 @@
 double ScriptRunner::cell(const QString &plot, int linear) const
 {
     const auto it = m_plots.constFind(plot);
-    // NaN for an unknown plot, a slot outside its vector, or a cell that was never written.
+    // NaN for an unknown plot, a slot outside its vector, or a cell that was never written or
+    // whose value an update withdrew.
     if (it == m_plots.cend() || linear < 0 || size_t(linear) >= it->size()
         || !(*it)[size_t(linear)].valid)
         return std::numeric_limits<double>::quiet_NaN();
